Assigning a font, pen or brush to another of the same class always raises OnChange on the target, even when the two already hold the same values. The setters are meant to stay silent for an equal value. Listeners therefore drop derived state for nothing, and two objects whose handlers assign to each other never come to rest.

An assignment should notify the target once if it altered any value, and not otherwise. Brush bitmaps count as equal when they are the same object. A font copy that fails must not cost the target its handler. Copied values stay as they are today.

The file comment describes the rule for setters: compare the new value with the field, store it, then call Changed. assignIfDifferent carries that rule, because it returns false for an equal value and leaves the field alone. The three AssignTo functions do not follow it. Each copies fields to the target and then calls target->Changed() unconditionally, and the comment in TPen::AssignTo says outright that the notice is sent even when the copied values equal the old ones.

This matters because OnChange exists so that a holder of the object can drop what it derived from the old values. A notice after a copy that altered nothing makes the holder discard valid state and build it again. Canvas code that hands the same font or pen over before several drawing calls would probably pay for this each time, without anything on the page looking different.

The second consequence is worse than wasted work. Suppose pen A has a handler that assigns A to B, and B has a handler that assigns B to A. A change to A notifies A, which copies to B, which notifies B, which copies back to A. A already holds those values, yet it is notified again, and the recursion has no end. The comparison in assignIfDifferent prevents this for setters, but a whole-object copy bypasses it.

TFont::AssignTo has a further weakness. It takes a copy of target->OnChange, sets the event to nullptr, copies the fields and puts the handler back near the end. The first write after the event is cleared is the String assignment to FName, which can allocate memory and so can throw. If it does, the function leaves before the handler is restored, and the target font stays silent from then on.

The event is cleared only because of the branch for differing resolutions. That branch calls target->SetSize, which goes through SetHeight and can notify while the colour and style are still the old ones. If the height is computed first as a plain number, no setter runs during the copy and the event need not be touched. That removes the cause of the lost handler, whereas a guard object that restores the event would only cover it up.

I therefore move the calculation out of SetSize into heightForSize, which takes a size and a resolution. SetSize passes its own FPixelsPerInch and hands the result to SetHeight as before. AssignTo passes Size() and the target's resolution. The expression and its long double arithmetic are the same in both uses, so rounding cannot differ between setting a size and copying one.

For the copy itself I add a small class, TFieldCopier, whose Copy calls assignIfDifferent and remembers whether any call returned true. The order of the operands in that line is important. With changed_ on the left of ||, the first altered field would make every later assignment be skipped, and the target would end up with a mixture of old and new values. With the assignment on the left, each field is always handled.

I considered comparing all fields in one long condition at the top of each AssignTo and returning early when they match. That would list every field twice, and a field added later could be copied but left out of the comparison, so that a change to it alone would be missed. With one Copy call per field, the comparison and the assignment cannot drift apart. Tying the fields into two tuples would also work, but I prefer a visible order of assignments, since that order matters when one of them throws.

For that reason the members that can allocate come first: FName in the font and FDashes in the pen. At present the pen copies FDashes last, so a failed allocation there leaves the target with a new colour, width and style, the old dashes and no notice. When the dashes go first, an exception from their assignment leaves before any of the other fields has been written. The remaining fields are small values or a pointer, whose assignment should not throw.

Take two pens that are both black with width 1 and otherwise equal, and assign one to the other. Under the present lines the target is written with identical values and its handler runs once. Under the new lines every Copy finds equality, AnyChanged() is false and the handler does not run. If the source has width 3 instead, both versions store 3 and call the handler once, after all the fields are in place.

For fonts, take a source with height -11 at 96 pixels per inch and a target at 192. Size() gives 8, and 8 * 192 / 72 is 21.33, so the target's height becomes -21 in both versions. Assigning the same source again yields -21 again. The present code notifies on that second copy too, while the new code sees no difference and stays silent. It also matters that the comparison uses the converted height: the source's raw -11 never equals -21, so comparing FHeight directly would report a change every time.

The brush has one case that needs a decision. FBitmap is a plain pointer and the two brushes share the bitmap, so comparing the pointers says nothing about the pixels. If somebody repaints a pattern and then assigns the brush again to make a listener take notice, that stops working when the colour and style are equal as well. I accept this and say so in the comment, because always notifying for a brush with a bitmap would bring back the endless exchange between two linked brushes.

The visible difference for callers is the missing notice after an assignment that alters nothing. A handler that treats any assignment as a deliberate act, for instance to mark a value as overridden, would now miss an assignment of equal values. Whether the report classes contain such a handler still has to be checked. The documented contract is on the side of the change, since the header says OnChange is raised after a property changed its value.

A test should count notices on the target for each of the three classes: none for an equal source, and exactly one when several fields differ. The handler should read the last copied field, to show that it runs after the whole copy. A font case with resolutions 96 and 192 should expect -21 after the first copy and silence on the second. A pair of pens whose handlers assign to each other should come to rest after one change, with both holding the new value.

@@ -2,8 +2,9 @@
  * Keeps the values of fonts, pens and brushes and tells a listener when they change. A setter
  * typically compares the new value with its field, stores it and then calls Changed, so a handler
  * reads the new state. AssignTo copies between two objects of one class by writing the target's
- * fields directly and ends in a single notice. The DefinePublished functions enter properties and
- * their defaults in a table, and one table of charset names serves the three lookups at the end.
+ * fields directly and ends in a single notice if any of them changed. The DefinePublished functions
+ * enter properties and their defaults in a table, and one table of charset names serves the three
+ * lookups at the end.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -26,6 +27,28 @@
   return true;
 }
 
+// Copies fields one at a time and remembers whether any of them was written, so that a copy of
+// several fields ends in one notice, or in none when all of them were equal.
+class TFieldCopier {
+ public:
+  template <class T>
+  void Copy(T& field, const T& value) {
+    // The assignment stands first because || would skip it once an earlier field had changed.
+    changed_ = assignIfDifferent(field, value) || changed_;
+  }
+  bool AnyChanged() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
+// The em height, a negative number, of a font with the given size in points.
+Integer heightForSize(Integer size, Integer pixelsPerInch) {
+  // Calculated in floating point, since integer division would cut the fraction before rounding: 8
+  // points at 96 pixels per inch is 10.67, giving -11 and not -10.
+  return static_cast<Integer>(-Round(static_cast<long double>(size) * pixelsPerInch / 72));
+}
+
 }  // namespace
 
 void TGraphicsObject::Changed() {
@@ -44,9 +67,7 @@
 Integer TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 
 void TFont::SetSize(Integer value) {
-  // Calculated in floating point, since integer division would cut the fraction before rounding: 8
-  // points at 96 pixels per inch is 10.67, giving -11 and not -10.
-  SetHeight(static_cast<Integer>(-Round(static_cast<long double>(value) * FPixelsPerInch / 72)));
+  SetHeight(heightForSize(value, FPixelsPerInch));
 }
 
 void TFont::SetHeight(Integer value) {
@@ -81,26 +102,21 @@
 void TFont::AssignTo(TPersistent* dest) {
   auto* target = dynamic_cast<TFont*>(dest);
   if (target == nullptr) return TPersistent::AssignTo(dest);
-  // One change notice for the whole copy.
-  const rtl::TNotifyEvent onChange = target->OnChange;
-  // SetSize below ends in Changed, which would otherwise call the handler while the colour and
-  // style are still the old ones.
-  target->OnChange = nullptr;
-  target->FName = FName;
-  if (FPixelsPerInch != target->FPixelsPerInch) {
-    // Runs with the target's own resolution, which is not copied. A height of -11 at 96 is size 8,
-    // which becomes -21 on a target at 192.
-    target->SetSize(Size());
-  } else {
-    target->FHeight = FHeight;
-  }
-  target->FColor = FColor;
-  target->FStyle = FStyle;
-  target->FPitch = FPitch;
-  target->FCharset = FCharset;
-  target->FOrientation = FOrientation;
-  target->OnChange = onChange;
-  target->Changed();
+  // The target's own resolution is not copied. Where the two differ, the size in points carries
+  // over: a height of -11 at 96 is size 8, which becomes -21 on a target at 192.
+  const Integer height =
+      FPixelsPerInch == target->FPixelsPerInch ? FHeight : heightForSize(Size(), target->FPixelsPerInch);
+  TFieldCopier fields;
+  // The name goes first: its copy may run out of memory, and then no other field is written yet.
+  fields.Copy(target->FName, FName);
+  fields.Copy(target->FHeight, height);
+  fields.Copy(target->FColor, FColor);
+  fields.Copy(target->FStyle, FStyle);
+  fields.Copy(target->FPitch, FPitch);
+  fields.Copy(target->FCharset, FCharset);
+  fields.Copy(target->FOrientation, FOrientation);
+  // One notice for the whole copy, so the handler reads only new values.
+  if (fields.AnyChanged()) target->Changed();
 }
 
 void TFont::DefinePublished(TPublishedTable& table) {
@@ -159,15 +175,17 @@
 void TPen::AssignTo(TPersistent* dest) {
   auto* target = dynamic_cast<TPen*>(dest);
   if (target == nullptr) return TPersistent::AssignTo(dest);
-  target->FColor = FColor;
-  target->FWidth = FWidth;
-  target->FStyle = FStyle;
-  target->FMode = FMode;
-  target->FEndCap = FEndCap;
-  target->FJoin = FJoin;
-  target->FDashes = FDashes;
-  // Sent even when the copied values equal the old ones.
-  target->Changed();
+  TFieldCopier fields;
+  // The dashes go first, as the only field whose copy may run out of memory.
+  fields.Copy(target->FDashes, FDashes);
+  fields.Copy(target->FColor, FColor);
+  fields.Copy(target->FWidth, FWidth);
+  fields.Copy(target->FStyle, FStyle);
+  fields.Copy(target->FMode, FMode);
+  fields.Copy(target->FEndCap, FEndCap);
+  fields.Copy(target->FJoin, FJoin);
+  // Pens whose handlers assign to each other come to rest once their values agree.
+  if (fields.AnyChanged()) target->Changed();
 }
 
 void TPen::DefinePublished(TPublishedTable& table) {
@@ -208,12 +226,14 @@
 void TBrush::AssignTo(TPersistent* dest) {
   auto* target = dynamic_cast<TBrush*>(dest);
   if (target == nullptr) return TPersistent::AssignTo(dest);
-  target->FColor = FColor;
-  target->FStyle = FStyle;
+  TFieldCopier fields;
+  fields.Copy(target->FColor, FColor);
+  fields.Copy(target->FStyle, FStyle);
   // Only the pointer is copied: both brushes then refer to one bitmap, which must outlive its use
-  // by either.
-  target->FBitmap = FBitmap;
-  target->Changed();
+  // by either. It is also compared as a pointer, as in SetBitmap, so new pixels in a bitmap that
+  // both brushes already share raise no notice.
+  fields.Copy(target->FBitmap, FBitmap);
+  if (fields.AnyChanged()) target->Changed();
 }
 
 void TBrush::DefinePublished(TPublishedTable& table) {
